The test for cancelling an update check can pass although the updater never asks PackageKit to cancel. The scripted PackageKit ignores the request, and the test itself announces that the transaction was cancelled. A cancel button that leaves the real transaction running would therefore go unnoticed.

The test should succeed only when the cancel request reaches PackageKit and PackageKit's own answer ends the check. It should hold whether the person cancels during the refresh, while the installed package is resolved or while updates are looked up. In each case no error is shown, no further transaction starts and a new check is possible.

CancellingTheCheckShowsNoError claims to cover what happens when the person cancels a running check. It scripts a refresh that never finishes, waits until RefreshCache has arrived on /t1 and calls the stored cancel_ callback. Then it uses bus.call to make the mock emit Finished with exit code 3 on /t1. The last step is the problem, because the test plays PackageKit's part whether or not PackageKit was asked for anything.

The mock cannot make up for this. In startPackageKit the Cancel entry is ('Cancel', '', '', ''), so its body is empty. The mock accepts the call and does nothing with it, and no assertion in the test looks for that call. Whether Cancel arrives makes no difference to the result.

Take an updater whose callback only sets a cancelled flag and never sends Cancel. Under the present lines the test emits Finished with 3, the updater sees its transaction end, the flag suppresses the message and canCheckForUpdates() becomes true. The record is {"checking"} and the test passes. With a real PackageKit, the refresh would simply carry on after the person pressed the button. That is the fault this test ought to catch.

The cure is to let the scripted PackageKit answer for itself. Script gets one more field, cancel, with the default emitting({}, 3), and startPackageKit puts it into the Cancel entry as it does for the other methods. The transaction under test has an empty body, so nothing but the answer to Cancel can finish it. The test then no longer emits the signal by hand.

I considered keeping the hand-made signal and only adding an assertion that Cancel was received. That would close the worst hole, but the test would still decide when the transaction ends, and the request and its effect would stay unconnected. Having the mock respond is closer to the real service, and it fits the idea of Script, which says what each transaction method does.

The new default has no influence on scripts that are never cancelled, because a Cancel body runs only when Cancel is called. The field goes at the end of Script, so designated initialisers that name the earlier fields keep a valid order. The comment in emitting lists only 1 and 2 as the exit codes in use, so it has to mention 3 as well.

An explicit check that Cancel arrived is still worth having. An updater could release itself as soon as the callback runs, without sending anything, and canCheckForUpdates() would then be true at once. So I wait for the Cancel call on the transaction first, and for the updater to be ready second. For the updater that sends nothing, that first wait runs to the ten-second bound of runUntil and the test fails there.

The present test also cancels at one moment only, during the refresh. The callback given to checking() is meant to stop the check as a whole, and a check consists of several transactions in a row. A callback bound to the first transaction alone would pass. I therefore turn the test into a table that also covers Resolve in the second transaction and GetUpdates in the third. The updater keeps a pointer to its current transaction, so these cases should probably hold already, but that has to be confirmed by running them.

Consider the case with getUpdates set to an empty body. Transactions 1 and 2 use their defaults and finish with exit code 1, and transaction 3 receives GetUpdates and stays open. Cancelling makes the mock finish it with 3. The expected record is {"checking"} and the expected number of transactions is 3. The present test has no counterpart to this, since its script always stalls at /t1.

Waiting for the later transactions needs some care. /t1 is created as the first thing after checkForUpdates, but /t2 and /t3 do not exist until the previous transaction has finished. Asking the mock for calls on an object that is not there would probably give a D-Bus error, and I do not want to depend on how methodCalls treats that. The root object always exists and records CreateTransaction, so waitForCall first checks that enough transactions have been created and only then asks the transaction itself.

The same count gives a useful closing assertion. After a cancelled step the updater must not go on to the next one, so transactionCount() should equal the number of the transaction that was cancelled. If the updater took the cancelled refresh for a finished one and moved on to Resolve, the count would be 2 instead of 1.

Each case needs its own mock, because the script is fixed when the mock starts and the numbering begins again at /t1 with a new one. At the end of a pass I destroy the updater and then kill the mock, so the name is free for the next pass and no updater from an earlier case sees the service disappear. The record is cleared at the start of each pass, so {"checking"} refers to that case alone.

PackageKitStoppingMidTransactionEndsTheCheck contains the same wait for RefreshCache on /t1, written out in full. It can use waitForCall(1, ...) with the same meaning: the mock is killed only after the call has reached it. Its script stays as it is, and since it never cancels, the new Cancel body does not run there.

The assertions that exist today stay: the updater becomes ready again, and the record holds nothing but "checking". What the test newly pins down is that Cancel reaches the transaction in progress, that PackageKit's answer ends the check, and that no later step begins. All of this stays within the test code, so the updater itself does not change.

@@ -5,6 +5,7 @@
 
 #include <QDBusMessage>
 #include <QStringList>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,8 +81,8 @@
     for (const auto& call : signalCalls) {
         code += call + QLatin1Char('\n');
     }
-    // The exit code goes into the Finished signal; the scripts use 1 for success and 2 for
-    // failure. Without that signal the transaction stays open.
+    // The exit code goes into the Finished signal; the scripts use 1 for success, 2 for failure
+    // and 3 for a cancelled transaction. Without that signal the transaction stays open.
     if (exitCode > 0) {
         code += QStringLiteral(
                     "self.EmitSignal('org.freedesktop.PackageKit.Transaction', 'Finished', 'uu', "
@@ -135,6 +136,9 @@
     QString getUpdates = emitting({}, 1);
     QString updateDetail = emitting({kUpdateDetail}, 1);
     QString updatePackages = emitting({percentage(40), percentage(90)}, 1);
+    // PackageKit answers Cancel by finishing the transaction as cancelled. For a step with an empty
+    // body this is the only way to end.
+    QString cancel = emitting({}, 3);
 };
 
 // Runs the updater against a scripted PackageKit on a private bus. A test first starts the mock
@@ -150,19 +154,21 @@
         auto quoted = [](const QString& code) {
             return QStringLiteral("r'''") + code + QStringLiteral("'''");
         };
-        // One arg() call fills all five places in a single pass, so a percent sign inside a script
+        // One arg() call fills all six places in a single pass, so a percent sign inside a script
         // is not taken for a placeholder.
         const QString methods =
             QStringLiteral(
-                "[('SetHints', 'as', '', ''), ('Cancel', '', '', ''), "
-                "('RefreshCache', 'b', '', %1), ('Resolve', 'tas', '', %2), "
-                "('GetUpdates', 't', '', %3), ('GetUpdateDetail', 'as', '', %4), "
-                "('UpdatePackages', 'tas', '', %5)]")
-                .arg(quoted(script.refresh), quoted(script.resolve), quoted(script.getUpdates),
-                     quoted(script.updateDetail), quoted(script.updatePackages));
+                "[('SetHints', 'as', '', ''), ('Cancel', '', '', %1), "
+                "('RefreshCache', 'b', '', %2), ('Resolve', 'tas', '', %3), "
+                "('GetUpdates', 't', '', %4), ('GetUpdateDetail', 'as', '', %5), "
+                "('UpdatePackages', 'tas', '', %6)]")
+                .arg(quoted(script.cancel), quoted(script.refresh), quoted(script.resolve),
+                     quoted(script.getUpdates), quoted(script.updateDetail),
+                     quoted(script.updatePackages));
         // The counter lives on the mock object, so paths run /t1, /t2 and so on, and start again
         // at /t1 with a new mock. The tests rely on this to find a given transaction: the refresh
-        // is /t1 and the installation is /t5.
+        // is /t1, resolving the installed package /t2, the search for updates /t3 and the
+        // installation /t5.
         ASSERT_TRUE(bus.addMethod(
             kPackageKit, kRoot, kPackageKit, QStringLiteral("CreateTransaction"), QString(),
             QStringLiteral("o"),
@@ -197,6 +203,23 @@
         updater.checkForUpdates(nullptr);
         EXPECT_FALSE(updater.canCheckForUpdates()) << "a second check while one runs";
         EXPECT_TRUE(runUntil([&] { return updater.canCheckForUpdates(); }));
+    }
+
+    // How many transactions the updater has created since the mock was started.
+    std::size_t transactionCount() {
+        return bus.methodCalls(kPackageKit, kRoot, QStringLiteral("CreateTransaction")).size();
+    }
+
+    // Waits until the mock has received `method` on the transaction with this number, counted
+    // from 1 as in the paths; false when that does not happen in time.
+    bool waitForCall(unsigned transaction, const QString& method) {
+        const QString path = QStringLiteral("/t%1").arg(transaction);
+        // The root object always exists, but a later transaction is made only when the one before
+        // it has finished. So the transaction itself is asked only once it has been created.
+        return runUntil([&] {
+            return transactionCount() >= transaction &&
+                   !bus.methodCalls(kPackageKit, path, method).empty();
+        });
     }
 
     PrivateBus bus;
@@ -337,10 +360,7 @@
     updater->checkForUpdates(nullptr);
     // Waits until the call has reached the mock. Killing it earlier would test a PackageKit that
     // was never reached instead of one that stops midway.
-    ASSERT_TRUE(runUntil([&] {
-        return !bus.methodCalls(kPackageKit, QStringLiteral("/t1"), QStringLiteral("RefreshCache"))
-                    .empty();
-    }));
+    ASSERT_TRUE(waitForCall(1, QStringLiteral("RefreshCache")));
     ASSERT_TRUE(bus.killMock(kPackageKit));
     // No Finished signal can come any more, so the updater has to notice the loss of the service
     // by itself.
@@ -350,25 +370,48 @@
 }
 
 TEST_F(PackageKitUpdaterTest, CancellingTheCheckShowsNoError) {
-    startPackageKit({.refresh = QString()});
-    auto updater = makeUpdater(kOwnedProgram);
-    updater->checkForUpdates(nullptr);
-    // The refresh must be under way before cancelling, so that there is a transaction to cancel.
-    ASSERT_TRUE(runUntil([&] {
-        return !bus.methodCalls(kPackageKit, QStringLiteral("/t1"), QStringLiteral("RefreshCache"))
-                    .empty();
-    }));
-    // Calls what the updater handed to checking(), as the person's cancel button would.
-    prompts_->cancel_();
-    // PackageKit answers Cancel by finishing the transaction as cancelled.
-    bus.call(kPackageKit, QStringLiteral("/t1"), QStringLiteral("org.freedesktop.DBus.Mock"),
-             QStringLiteral("EmitSignal"),
-             {QStringLiteral("org.freedesktop.PackageKit.Transaction"), QStringLiteral("Finished"),
-              QStringLiteral("uu"), QVariantList{3U, 0U}});
-    EXPECT_TRUE(runUntil([&] { return updater->canCheckForUpdates(); }));
-    // No "failed" line follows, although the transaction did not end in success: a cancelled check
-    // ends silently and the updater can check again.
-    EXPECT_EQ(record, std::vector<std::string>{"checking"});
+    // Each case gives one step an empty body, so that its transaction stays open until PackageKit
+    // answers Cancel. `method` is the call of that step, `transaction` the number of its
+    // transaction.
+    const struct {
+        const char* name;
+        Script script;
+        unsigned transaction;
+        QString method;
+    } cases[] = {
+        {"during the refresh", {.refresh = QString()}, 1, QStringLiteral("RefreshCache")},
+        {"while resolving the installed package",
+         {.resolve = QString()},
+         2,
+         QStringLiteral("Resolve")},
+        {"while looking for updates",
+         {.getUpdates = QString()},
+         3,
+         QStringLiteral("GetUpdates")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startPackageKit(c.script);
+        record.clear();
+        auto updater = makeUpdater(kOwnedProgram);
+        updater->checkForUpdates(nullptr);
+        // The step must be under way before cancelling, so that there is a transaction to cancel.
+        ASSERT_TRUE(waitForCall(c.transaction, c.method));
+        // Calls what the updater handed to checking(), as the person's cancel button would.
+        prompts_->cancel_();
+        // The request has to reach PackageKit; an updater that merely forgot about the check would
+        // leave the transaction running.
+        EXPECT_TRUE(waitForCall(c.transaction, QStringLiteral("Cancel")));
+        EXPECT_TRUE(runUntil([&] { return updater->canCheckForUpdates(); }));
+        // No "failed" line follows, although the transaction did not end in success: a cancelled
+        // check ends silently and the updater can check again.
+        EXPECT_EQ(record, std::vector<std::string>{"checking"});
+        // The steps after the cancelled one are not started.
+        EXPECT_EQ(transactionCount(), c.transaction);
+        // The next case needs the name for its own mock, and no updater should see this one go.
+        updater.reset();
+        ASSERT_TRUE(bus.killMock(kPackageKit));
+    }
 }
 
 }  // namespace
